A connection string can carry its own time limits, as OLE DB strings do with "Connect Timeout" and "General Timeout", but Connection ignores both. A site with a slow server therefore cannot lengthen the limits in its configuration; the program has to set them in code.

Assigning a connection string should set the connection timeout and the command timeout from these keys when they hold a usable positive number of seconds. The program can still change either timeout afterwards. A limit that came from one string should not carry over to a later string that does not give it.

Both the constructor that takes a string and setConnectionString do nothing with the text except store it in m_connectionString. The two limits live elsewhere, in the public members connectionTimeout and commandTimeout, which default to 15 and 30 seconds. Nothing connects the two, so a "Connect Timeout" in the string has no effect on the member that is meant to express the same thing. The text may also reach the ODBC driver with the key still in it, but that would not change these members.

The need follows from who controls what. The string is configuration and can differ from site to site, while the members can only be set by code. ConnectionString already finds any key without regard to case, so reading the two limits needs no new parsing. "Connect Timeout" belongs to opening the connection and "General Timeout" to running statements, which matches the two members one to one.

I want to apply the keys when the string is assigned, not when the connection opens or a statement runs. The members are plain public integers, so at open time I could not tell a 15 that the program chose from the default 15, and I would have to guess which source wins. If the string writes into the members at assignment, the rule is simple: whatever was set last holds. It also avoids parsing the string again for each statement. The price is that a program which sets a timeout first and assigns the string afterwards gets the string's value if the string has the key. That is the requested difference, and a string without the keys leaves such a program's value alone.

Take a Connection built from "Provider=SQLOLEDB.1;Data Source=erp;Connect Timeout=60;General Timeout=120". At present connectionTimeout is 15 and commandTimeout is 30 after construction. With the change they are 60 and 120. If the program then sets commandTimeout to 300 and assigns a string with neither key, connectionTimeout goes back to 15, because it still holds the 60 from the earlier string, and commandTimeout stays 300.

That return to the default needs care. The comparison with the earlier string must only count when that string really gave a limit. My reading function answers 0 for a missing key, and a program may well have set commandTimeout to 0 itself; without the extra test for a positive value, that 0 would match and be replaced by 30. One ambiguity remains: if the program sets exactly the number that the earlier string gave, the value is treated as the string's. Separating the two would take another member, which is not worth it here. For the defaults I read a default-constructed Connection instead of repeating 15 and 30, so they cannot drift from the declaration. The default constructor applies no string, so this does not recurse.

Not every value can be accepted. Zero means no limit to some drivers and no waiting at all to others, so a string with "Connect Timeout=0" keeps today's 15. Negative numbers and text that is not a whole number are ignored in the same way. There is an upper bound too: a driver probably converts seconds to milliseconds in an int, so I accept at most the int maximum divided by 1000, which is 2147483. A value of 3000000 is ignored.

On the embedded database the connection timeout also decides how long a statement waits for another process's lock, so "Connect Timeout" lengthens that wait as well. This follows from what the member already means. The stored text is not rewritten, so connectionString() still returns exactly what was assigned. The constructor now parses the string, which it did not do before; I still have to check that ConnectionString accepts malformed text without throwing.

A test should pin down both ways of assigning a string, and that a program's later value wins. It should also cover the return to 15 and 30, a commandTimeout of 0 that survives a string without the keys, and the ignored values 0, -5, "abc" and 3000000. None of this needs a server, since the members can be read on a closed connection.

@@ -3,7 +3,9 @@
  * through session(), which opens the connection when needed, and the connection itself keeps the
  * transaction level and the count of rows written. Transaction objects remember the level they
  * began, so that they end only a level that still exists. The lock-wait observer and stop
- * condition are process-wide slots, set for a scope and put back at its end.
+ * condition are process-wide slots, set for a scope and put back at its end. Time limits named in a
+ * connection string are written to the public timeouts as the string is assigned, so that whatever
+ * is set last, by the string or by the program, holds.
  */
 #include "platform/db/Connection.h"
 
@@ -12,14 +14,48 @@
 #include "platform/db/Session.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace plat::db {
 
+namespace {
+
+// The seconds a connection string gives under the key; 0 when it gives none that can be used: no
+// whole number, none above 0, or more than an int holds in milliseconds.
+int timeoutSeconds(const ConnectionString &cs, const QString &key)
+{
+    bool ok = false;
+    const int seconds = cs.value(key).trimmed().toInt(&ok);
+    return ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000 ? seconds : 0;
+}
+
+// Sets the timeouts the new string gives. One it does not give goes back to the default if it
+// still holds the earlier string's value; a value the program set itself stays.
+void applyTimeouts(Connection &connection, const ConnectionString &before, const ConnectionString &now)
+{
+    const Connection fresh; // holds the defaults
+    const auto apply = [&](int Connection::*timeout, const QString &key) {
+        const int seconds = timeoutSeconds(now, key);
+        const int earlier = timeoutSeconds(before, key);
+        if (seconds > 0)
+            connection.*timeout = seconds;
+        else if (earlier > 0 && connection.*timeout == earlier)
+            connection.*timeout = fresh.*timeout;
+    };
+    apply(&Connection::connectionTimeout, u"Connect Timeout"_s);
+    apply(&Connection::commandTimeout, u"General Timeout"_s);
+}
+
+} // namespace
+
 Connection::Connection() = default;
 
-Connection::Connection(const QString &connectionString) : m_connectionString(connectionString) { }
+Connection::Connection(const QString &connectionString) : m_connectionString(connectionString)
+{
+    applyTimeouts(*this, ConnectionString(), parsedConnectionString());
+}
 
 Connection::~Connection()
 {
@@ -36,7 +72,9 @@
 void Connection::setConnectionString(const QString &text)
 {
     close();
+    const ConnectionString before = parsedConnectionString();
     m_connectionString = text;
+    applyTimeouts(*this, before, parsedConnectionString());
 }
 
 QString Connection::connectionString() const
